A scenery file noted as saved must be examined again until the caches hold its new state. Today the note is dropped during the scan, even if the caches are then not written, so a later collection can show outdated airports for that file.

`ForgetSavedFiles` does two things: it marks each saved file as `FileKind::NotExamined`, and it empties `library.savedFiles`. `ScanLibrary` calls it right after `ScanAreas`, long before `CollectAllAirports` decides whether to write the caches. That write can be skipped because `library.report.areas` is 0 or `cacheFolder` is empty, and `WriteCaches` can return false. In all these cases the old caches stay on disk, while the note that contradicts them is gone. The note matters because write times are kept in 2-second units, so two saves within one unit look the same to the scan.

Suppose the caches record time T for a file, and the file is saved again within the same unit. The next collection examines it, but `WriteCaches` fails. Under the present lines `savedFiles` is then empty, so the collection after that reads T from the old caches, finds T on disk and trusts the outdated entry. With the change the path is still in `savedFiles`, the file is marked `NotExamined` again, and it is opened again. The same holds when the simulator's drive is away for one collection: `areas` is 0, nothing is written, and the note now survives until the drive is back.

I separate the two steps. The scan only marks the files, and the function gets a name that says so. The notes are cleared at the end of `CollectAllAirports`, once the caches are known to be right. Clearing only after an actual write would be simpler, but a saved path outside the library makes nothing new, so its note would stay for no purpose. I therefore count caches that need no writing as kept: `cachesKept` becomes `!isNew || WriteCaches(...)`, and that value decides whether the notes go. Moving the whole function to the end is no option, because the marking has to come before `ExamineFiles`.

With an empty `cacheFolder` the notes now stay as well, which is right, since caches in some other folder may still be outdated. The cost of a kept note is one more examination of that file. A test should note a saved file whose time is unchanged, let the cache write fail, and check that the next collection opens the file again. A second test should do the same with a collection that finds no areas in between, and a third should check that `savedFiles` is empty after a successful write.

@@ -142,12 +142,12 @@
     }
 }
 
-void ForgetSavedFiles() {
+// Their times may be the ones that the caches tell. The notes stay until the caches are right again.
+void DoubtSavedFiles() {
     for (const std::string& saved : library.savedFiles) {
         const auto found = library.fileOfPath.find(saved);
         if (found != library.fileOfPath.end()) library.files[found->second].kind = FileKind::NotExamined;
     }
-    library.savedFiles.clear();
 }
 
 struct KnownFile {
@@ -175,7 +175,7 @@
     const std::vector<SceneryArea> areas = ReadSceneryAreas(simulatorFolder);
     library.report.areas = static_cast<uint32_t>(areas.size());
     ScanAreas(areas);
-    ForgetSavedFiles();
+    DoubtSavedFiles();
     return DiffersFrom(known);
 }
 
@@ -261,8 +261,12 @@
     // Writing safely takes longer than all the rest when nothing is new. And a library out of reach, say on a drive
     // that is not there, says nothing against what is known of it.
     const bool isNew = cached != CacheState::Checked || changed || library.report.opened > 0;
-    if (isNew && library.report.areas > 0 && !cacheFolder.empty())
-        library.report.cachesKept = WriteCaches(cacheFolder, ComposeCaches());
+    if (library.report.areas > 0 && !cacheFolder.empty()) {
+        library.report.cachesKept = !isNew || WriteCaches(cacheFolder, ComposeCaches());
+        // Caches that could not be written still tell the old state of a saved file, perhaps with the same time:
+        // then the next collection has to examine it once more.
+        if (library.report.cachesKept) library.savedFiles.clear();
+    }
     library.report.allSeconds = SecondsSince(start);
     FinishProgress();
 }
